The tests that stop an NTFS copy with a cancel, a failed write or a cut run only onto a second, blank disk. A blank target is no volume whether or not the engine clears its first sector, so the "no volume" check proves little. Run these tests also where a volume stood in the target's place before, on another disk and behind the source on its own disk, with each placement reported separately. A stop before anything is written must leave that old boot sector. Also check that a copy repeated after a cut gives a sound target with every file.

The stop tests exist to prove two promises: the source is untouched, and a half-written target cannot be taken for a volume. The second promise rests on the engine's documented order. Sector 0 of the target is zeroed before anything else is written there, and the boot sector is the last write of the copy. That order matters most when the place being written already held a volume, because its old boot sector would otherwise describe a mixture of old and new clusters.

The present tests cannot see whether that first zeroing happens. `SetTarget` removes the target disk image and makes a fresh one with `truncate`, so sector 0 reads as zeros before the copy starts. If the engine skipped the zeroing and wrote only data before a cut, `TargetIsVolume` would still return false, and `EXPECT_FALSE(rig.TargetIsVolume())` would pass.

Take a cut after one write. Under the present lines, the target's sector 0 is zeros before the write and zeros after it, whatever that write was. With an old boot sector in place, the same cut is a real test: the expected result is false only because the one write that got through cleared the "NTFS" signature. A cut after zero writes is the opposite case. Nothing reached the disk, so the old signature must still be there, and the expected result is true.

The second gap is placement. Both stop tests load the rig with `true` for the other disk, and they count writes and inject faults on disk 1 by a literal number. A copy to a place behind the source on its own disk is where a wrong start sector would damage the source itself, yet no cancel, failed write or cut is tried there. The rig already supports that placement, since `nDstStart` is computed for it, so only the tests need to stop assuming disk 1.

I make the choice of old content an argument of `SetTarget`, with a default of false so that the other tests keep their blank target. When it is set, the rig writes the source's own boot sector to the target's first sector. That is enough, because `TargetIsVolume` looks for the signature at byte 3 of that sector. Building a complete second volume there would cost time and would check nothing more at this point.

On the same disk, `SetTarget` currently only sets the numbers and leaves the contents alone. That is fine for a single copy, but the sweep over the stops starts with a complete copy, and its boot sector would still be there for the next run. I therefore cut the image file off at `nDstStart` and let it grow back to its former length. The part behind the source becomes a hole of zeros, and the table and the source in front of it are not touched. For a source of 100000 sectors and a `kGap` of 2048, the file is cut at sector 104096, which is 2048 sectors past the source's end.

I considered rebuilding the whole disk for every stop instead. That would copy the source each time, and the hash taken before the sweep would then depend on the rebuild giving identical bytes. Resizing the file keeps the same source bytes through the whole sweep, which is exactly what the `before` hash is meant to watch.

The disk number gets one small helper on the rig, used by `Param`, by the write counts and by the fault injection, so the request and the checks cannot disagree about where the target is. The cancel callback has no captures, because its address goes through `Target` as a plain function pointer, so the disk number reaches it through a static, as the existing flag does.

The check that disk 0 sees no writes holds only when the target is on disk 1. On the same disk the target's writes are counted there too, so I keep that check for the other-disk placements. The source hash still guards the source in every placement. For a cancel requested before the copy starts, the target disk's count must be zero in both placements, and on the same disk that count covers the source as well.

The expected state after a stop becomes a condition instead of a constant. In the cancel test the target is still a volume only if one stood there and the cancel came before the copy. In the sweep it is still a volume only if one stood there and the stop hit the very first write, which means `nCut` is 0 or the failing sector is the target's sector 0. For a blank target both conditions are false, so the present expectation is kept as it is. After the complete copy I also check that `TargetIsVolume` returns true, so that the negative results are known to come from a check that can succeed.

A user whose copy was cut simply starts it again, over whatever the first attempt left. I add a test for that: a cut after three writes, then the same request without preparing the target again. Three is a safe number, because the cancel test already needs more than two writes to have happened while the boot sector is still missing. The result goes through the volume check, `fsstat`, the file hashes and the volume flags, and the source hash must not have changed across both attempts.

I use parameterized tests instead of a loop over placements inside each test. A failure then carries its placement in the test's name, and each placement gets its own temporary folder through its own rig. The visible consequence is that the two existing stop tests now run under an instantiation prefix with a case suffix, so a filter that spells out their former full names would need a wildcard. Both tests move together, since both take their placement from the same parameter.

I run three placements and leave out the fourth combination, a blank target on the source's own disk. The old boot sector makes the same-disk case stricter than a blank one, and each placement repeats the full sweep of copies, so a fourth would mostly add run time. The original placement, another disk with a blank target, stays as the first case.

The error codes stay as strict as they are: 23 for a cancel, and 33, 34 or 210 for a failed write or a cut. I expect the same codes on the same disk, since the engine is given the same kind of request with a different disk number and start sector. That remains to be confirmed by running the suite. A different code there would deserve a look at the engine before anyone widens the accepted set.

@@ -87,7 +87,10 @@
     }
     // The source partition and the table in front of it.
     std::string SourceHash() const { return RangeHash(src, 0, static_cast<uint64_t>(kGap + nOld) * v.nSector); }
-    void SetTarget(int64_t nSectors)
+    uint32_t TargetDisk() const { return bOtherDisk ? 1 : 0; }
+    // A blank target of nSectors; with bOldVolume its first sector is the boot
+    // sector of a volume that stood there before (the source's own will do).
+    void SetTarget(int64_t nSectors, bool bOldVolume = false)
     {
         nNew = nSectors;
         nDstStart = bOtherDisk ? kGap : kGap + nOld + kGap;
@@ -95,12 +98,21 @@
             std::filesystem::remove(dst);
             zxtest::RunTool("truncate -s " + std::to_string((kGap + nNew + kGap) * v.nSector) + " " +
                             zxtest::ShellQuote(dst.string()));
+        } else {
+            // What lies behind the source is cut off and grows back as a hole.
+            const auto nBytes = std::filesystem::file_size(dst);
+            std::filesystem::resize_file(dst, static_cast<uint64_t>(nDstStart) * v.nSector);
+            std::filesystem::resize_file(dst, nBytes);
+        }
+        if (bOldVolume) {
+            const std::vector<uint8_t> boot = zxtest::ReadAt(src, static_cast<uint64_t>(kGap) * v.nSector, v.nSector);
+            zxtest::WriteAt(dst, static_cast<uint64_t>(nDstStart) * v.nSector, boot.data(), boot.size());
         }
     }
     NtfsResizeParam Param() const
     {
         NtfsResizeParam p = InPlaceResizeParam(kGap, nOld, nNew, nSpc);
-        p.nTargetDiskIndex = bOtherDisk ? 1 : 0;
+        p.nTargetDiskIndex = static_cast<int32_t>(TargetDisk());
         p.nTargetStartSector = nDstStart;
         p.bCopy = 1;
         return p;
@@ -294,22 +306,34 @@
     rig.ExpectRefusedUnwritten(221);
 }
 
-// A cancel before the copy writes (23, nothing written), and one while it
-// copies (23 after the current chunk: the target is no volume).
-TEST(NtfsCopyStops, ACancelStopsTheCopy)
-{
-    CopyRig rig;
-    if (!rig.Load("mv-512-4k", true))
-        ZX_SKIP_WITHOUT_TOOL() << "no fixture or no ntfs-3g tools";
-    rig.SetTarget(rig.TightSize());
+// Where a copy that is stopped was writing to.
+struct StopCase {
+    bool bOtherDisk;
+    bool bOldVolume;   // a volume stood in the target's place before
+};
+
+class NtfsCopyStops : public ::testing::TestWithParam<StopCase> {};
+
+// A cancel before the copy writes (23, nothing written: the target is what it
+// was), and one while it copies (23 after the current chunk: the target is no
+// volume).
+TEST_P(NtfsCopyStops, ACancelStopsTheCopy)
+{
+    const StopCase& c = GetParam();
+    CopyRig rig;
+    if (!rig.Load("mv-512-4k", c.bOtherDisk))
+        ZX_SKIP_WITHOUT_TOOL() << "no fixture or no ntfs-3g tools";
+    rig.SetTarget(rig.TightSize(), c.bOldVolume);
     const std::string before = rig.SourceHash();
     for (bool bWhileCopying : {false, true}) {
         std::unique_ptr<IProgress> prg(CreateObjectPrg());
         static bool s_bWhileCopying;
+        static uint32_t s_nTargetDisk;
         s_bWhileCopying = bWhileCopying;
+        s_nTargetDisk = rig.TargetDisk();
         ProgressNotify notify{};
         notify.Target = reinterpret_cast<uintptr_t>(+[](ProgressNotify* pNotify) {
-            if (s_bWhileCopying && PlatGetWriteCount(1) > 2)
+            if (s_bWhileCopying && PlatGetWriteCount(s_nTargetDisk) > 2)
                 pNotify->Progress->RequestAbort();
         });
         prg->SetNotifyTarget(&notify);
@@ -321,8 +345,10 @@
         {
             zxtest::ImageDiskList disks(rig.Disks());
             EXPECT_FALSE(rig.Copy(rig.Param(), &nError, prg.get()));
-            nWrites = PlatGetWriteCount(1);
-            EXPECT_EQ(PlatGetWriteCount(0), 0u);
+            nWrites = PlatGetWriteCount(rig.TargetDisk());
+            if (c.bOtherDisk) {
+                EXPECT_EQ(PlatGetWriteCount(0), 0u);
+            }
         }
         prg->SetNotifyTarget(nullptr);
         EXPECT_EQ(nError, 23) << bWhileCopying;
@@ -330,27 +356,32 @@
             EXPECT_EQ(nWrites, 0u);
         }
         EXPECT_EQ(rig.SourceHash(), before);
-        EXPECT_FALSE(rig.TargetIsVolume()) << bWhileCopying;
+        EXPECT_EQ(rig.TargetIsVolume(), c.bOldVolume && !bWhileCopying) << bWhileCopying;
     }
 }
 
 // Failed target writes and cuts after N writes: each reports a code, leaves
-// the source as it was and a target that is no volume.
-TEST(NtfsCopyStops, AFailedWriteOrACutLeavesNoTargetVolume)
-{
-    CopyRig rig;
-    if (!rig.Load("mv-512-4k", true, true))
-        ZX_SKIP_WITHOUT_TOOL() << "no fixture or no ntfs-3g tools";
-    rig.SetTarget(std::max(rig.TightSize(), rig.nOld * 3 / 10));
+// the source as it was and a target that is no volume (or still the old one,
+// when not even the first write got through).
+TEST_P(NtfsCopyStops, AFailedWriteOrACutLeavesNoTargetVolume)
+{
+    const StopCase& c = GetParam();
+    CopyRig rig;
+    if (!rig.Load("mv-512-4k", c.bOtherDisk, true))
+        ZX_SKIP_WITHOUT_TOOL() << "no fixture or no ntfs-3g tools";
+    rig.SetTarget(std::max(rig.TightSize(), rig.nOld * 3 / 10), c.bOldVolume);
     const std::string before = rig.SourceHash();
     uint64_t nWrites = 0;
     int nError = 0;
     {
         zxtest::ImageDiskList disks(rig.Disks());
         ASSERT_TRUE(rig.Copy(rig.Param(), &nError)) << "error " << nError;
-        nWrites = PlatGetWriteCount(1);
-        EXPECT_EQ(PlatGetWriteCount(0), 0u);
-    }
+        nWrites = PlatGetWriteCount(rig.TargetDisk());
+        if (c.bOtherDisk) {
+            EXPECT_EQ(PlatGetWriteCount(0), 0u);
+        }
+    }
+    EXPECT_TRUE(rig.TargetIsVolume()) << "the whole copy";
     ASSERT_GT(nWrites, 8u);
     struct Stop {
         std::string strWhat;
@@ -367,21 +398,63 @@
         stops.push_back({"cut after write " + std::to_string(k) + " of " + std::to_string(nWrites),
                          static_cast<int64_t>(k), -1});
     for (const Stop& s : stops) {
-        rig.SetTarget(rig.nNew);
+        rig.SetTarget(rig.nNew, c.bOldVolume);
         {
             zxtest::ImageDiskList disks(rig.Disks());
             if (s.nCut >= 0)
                 PlatInjectCut(static_cast<uint64_t>(s.nCut));
             if (s.nFailSector >= 0)
-                PlatInjectFault(1, rig.nDstStart + s.nFailSector, 1, PlatFaultWriteError);
+                PlatInjectFault(rig.TargetDisk(), rig.nDstStart + s.nFailSector, 1, PlatFaultWriteError);
             EXPECT_FALSE(rig.Copy(rig.Param(), &nError)) << s.strWhat;
             PlatClearFaults();
         }
         EXPECT_TRUE(nError == 33 || nError == 34 || nError == 210) << s.strWhat << ": error " << nError;
         EXPECT_EQ(rig.SourceHash(), before) << s.strWhat;
-        EXPECT_FALSE(rig.TargetIsVolume()) << s.strWhat;
-    }
-}
+        // The first write zeroes sector 0: only a stop at it leaves the old one.
+        const bool bNothingWritten = s.nCut == 0 || s.nFailSector == 0;
+        EXPECT_EQ(rig.TargetIsVolume(), c.bOldVolume && bNothingWritten) << s.strWhat;
+    }
+}
+
+// The same copy run again over what a cut one left: a sound target with
+// every file.
+TEST_P(NtfsCopyStops, ACopyRepeatedAfterACutChecksOut)
+{
+    const StopCase& c = GetParam();
+    CopyRig rig;
+    if (!rig.Load("mv-512-4k", c.bOtherDisk))
+        ZX_SKIP_WITHOUT_TOOL() << "no fixture or no ntfs-3g tools";
+    rig.SetTarget(rig.TightSize(), c.bOldVolume);
+    const std::string before = rig.SourceHash();
+    int nError = 0;
+    {
+        zxtest::ImageDiskList disks(rig.Disks());
+        PlatInjectCut(3);
+        EXPECT_FALSE(rig.Copy(rig.Param(), &nError));
+        PlatClearFaults();
+    }
+    EXPECT_FALSE(rig.TargetIsVolume());
+    {
+        zxtest::ImageDiskList disks(rig.Disks());
+        ASSERT_TRUE(rig.Copy(rig.Param(), &nError)) << "error " << nError;
+    }
+    EXPECT_EQ(rig.SourceHash(), before);
+    const auto vol = rig.Target();
+    EXPECT_EQ(CheckVolume(vol, rig.v.nSector), "");
+    EXPECT_EQ(Fsstat(vol), "");
+    EXPECT_EQ(CheckHashes(vol, rig.v.hashes), "");
+    EXPECT_EQ(Flags(vol), "0x0000");
+}
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    return std::string(info.param.bOtherDisk ? "other_disk" : "same_disk") +
+           (info.param.bOldVolume ? "_old_volume" : "_blank");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, NtfsCopyStops,
+                         ::testing::Values(StopCase{true, false}, StopCase{true, true}, StopCase{false, true}),
+                         StopCaseName);
 
 // A source lent as an open handle of the volume itself (as a caller lends a
 // frozen view of a volume in use): every read goes through that handle. The
